The students page tests check the missing student services case on the complementary class dialog alone. We want the "not available" message confirmed for "Visualizar", Ctrl+S and the double-click in the regular, AEE and complementary dialogs, so that a dialog that fails silently there is caught.

The comment at the top promises that, without student services, a message says the registration is not available and nothing else happens. It makes that promise about the students page of each kind of class dialog, which it says opens a student by "Visualizar", Ctrl+S and a double-click. However, SemOsServicosDeAlunosDizQueNaoEstaDisponivel creates its class with EnTipo::Complementar alone, so the promise goes unchecked for the regular and AEE dialogs. As I recall, that test also presses just the button, so the shortcut and the double-click are probably unchecked in this situation too.

I add a separate test that loops over the three kinds and reuses TresPedidos, which already drives the three ways on BRUNO's row. The existing test stays as it is, because it calls SetAlunos({}) before the dialog opens, and that is a case of its own. In the new test I withdraw the services once the dialog is open. Reading a class may ask the student services to complete its students, so withdrawing them earlier could leave the regular list without the row that TresPedidos selects. For the same reason, each pass of the loop installs m_alunos again before it opens the next dialog.

The fixture still holds m_alunos after SetAlunos({}), so its Chamadas can still show a call that should not happen. With the services installed, viewing a student whose code is 7 records "Cadastro:4:7" for each way. With them withdrawn, each of the three entries must be an empty string. An initially empty pedidos would not equal a list of three empty strings, so the comparison also fails if the dialog action never runs.

The administrator logged in by the fixture has the students permission, so the double-click should reach the logic as the other two ways do. CadastrarAluno in the class logic answers false with a message when no services are installed, which gives three messages per dialog and nine in all. I compare the complete message list once, after the loop, so a missing message, a duplicate or an extra error box fails the test. The dialog must also still be visible after the three attempts. The opening comment now states the promise for each way and each kind.

@@ -2,8 +2,9 @@
 // through the class logic's student services, in view mode: "Visualizar",
 // Ctrl+S and a double-click on the row. The double-click also asks for the
 // students permission, which a class opened for viewing does not ask of its
-// AEE and complementary button; without student services a message says the
-// registration is not available and nothing else happens.
+// AEE and complementary button; without student services each of the three
+// ways, in each kind of dialog, shows a message that the registration is not
+// available and does nothing else.
 #include "SuporteJanelasTurmas.h"
 
 #include "UntUICadastroTurmas.h"
@@ -165,6 +166,28 @@
     }
 }
 
+// The services withdrawn with the dialog open: each way shows the message
+// once, asks the services nothing and leaves the dialog open.
+TEST_F(AlunoDaTurma, SemOsServicosCadaCaminhoAvisaEmCadaTipoDeTurma)
+{
+    const QString aviso = QStringLiteral("O cadastro de alunos não está disponível nesta versão do sistema.");
+    QStringList avisos;
+    for (EnTipo tipo : {EnTipo::Regular, EnTipo::AEE, EnTipo::Complementar}) {
+        SCOPED_TRACE(Nome(tipo));
+        const int turma = CriarTurma(tipo);
+        TLGTurmas::SetAlunos(m_alunos);  // reading the class may ask them
+        QStringList pedidos;
+        Abrir(tipo, turma, EnAcao::Visualizacao, [&](QDialog* d) {
+            TLGTurmas::SetAlunos({});
+            pedidos = TresPedidos(d);
+            EXPECT_TRUE(d->isVisible());
+        });
+        EXPECT_EQ(pedidos, (QStringList{QString(), QString(), QString()}));
+        avisos << aviso << aviso << aviso;
+    }
+    EXPECT_EQ(Mensagens(), avisos);
+}
+
 TEST_F(AlunoDaTurma, SemOsServicosDeAlunosDizQueNaoEstaDisponivel)
 {
     const int turma = CriarTurma(EnTipo::Complementar);
